The tests for the client's task block check the length limit of the file name only, and they never build a block that carries a Referer or a Cookie header. A builder that put the Referer in the wrong place, or that accepted a link or folder one unit too long, would pass them. Please cover all five texts: each one, given alone at its greatest length, must land in its own field and change nothing else in the block. One unit more must be refused under that text's own name, with no block built.

BuildTaskBlock takes five UTF-16LE texts and lays them out in the fixed block that the engine reads. Two promises matter for each text: it ends up at its own offset, and a text that does not fit is refused by name instead of being cut. The second promise is there because a cut link would download something else. Both are promises per field, so a test that exercises them for one field says little about the other four.

The present limit test works on texts.fileName alone. It builds one text of 259 units and one of 260, expects the first to be accepted, and expects the second to come back as TaskField::fileName with an empty block. Nothing there would notice a wrong limit on the link, the Referer, the Cookie header or the folder, nor a builder that reports the wrong TaskField for one of them. For text3, the check that closes the first test only says that its field is all zeros when the text is empty, which is also true of a builder that ignores text3 completely.

The gap comes from the way the limit test is written: it is spelled out for one member, and repeating it four times would be tedious. The facts that differ between the fields are few, namely the member of TaskBlockTexts, the offset, the number of units that fit and the TaskField value. I therefore put these in a small table, kFieldCases, and let two tests walk over it. A pointer to member lets the same loop body fill any of the five texts, so no switch over TaskField is needed.

I write the unit counts in the table as plain numbers and do not derive them from the XL_PARAM_..._WIDTH constants. The present test already states 259 and 260 literally, so it fails if the name's width ever moves, and a derived count would give up that protection. The numbers follow from the widths in bytes. The link and the Referer have 4168 bytes, which is 2084 units, or 2083 before the zero unit. The Cookie header has 8192 bytes and so 4095 units. The name and the folder have 520 bytes each and so 259 units.

For placement, I compare the whole block and not just the field in question. The expected bytes are those of a block built from no texts, with the text copied in at c.offset. This catches a text written to the wrong offset, a text written twice, and stray bytes outside the field, and it keeps whatever fixed bytes the empty block holds without naming them. Before copying, the test asserts that the empty block has XL_PARAM_SIZE bytes, because otherwise the std::copy could run past the end of the expected data.

Using the longest accepted text for this comparison is deliberate. A short text would leave most of its field at zero, so a builder that dropped the tail of a long text could still pass. The filler unit is U+6587, the one the limit test already uses; both of its bytes are nonzero, so each byte of the text shows up in the comparison, and only the terminating unit is zero.

Take a Cookie header of 4096 units. With its zero unit it needs 8194 bytes, two more than the field has. The present lines never try it, so a builder that let it through would still pass there. The new loop expects TaskField::text3 and an empty block for it, and expects the same text with 4095 units, exactly 8192 bytes, to be accepted. For the file name the outcome is what it is today: 259 units are accepted, while 260 need 522 bytes and are refused as TaskField::fileName.

Each case sets one text and leaves the other four empty, so only one field can be at fault. The builder is documented to name the first field that does not fit, but the header does not spell out which order "first" means. It is probably the order of the enum. I do not want to fix that by guesswork, so no case makes two texts too long at once.

When one of five loop passes fails, the message has to say which. SCOPED_TRACE with the offset does that, since the five offsets are distinct and can be looked up in the table. The only new header is <array>. The opening comment also needs a small change, because it sends the reader elsewhere for the field layout, and these tests now cover the place and limit of each text as well. The builder itself stays as it is, and I expect it to satisfy the new cases.

@@ -1,10 +1,12 @@
-// The client's block builder from UTF-16 texts; the window's field layout is
-// tested through BuildTaskParamBlock in tests/download.
+// The client's block builder from UTF-16 texts, with the place and the limit
+// of each text's field; the window's field layout is tested through
+// BuildTaskParamBlock in tests/download.
 #include "engine_client/task_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +26,28 @@
   Bytes out = text;
   out.resize(width, 0);
   return out;
+}
+
+// One text of the block: where its field starts, how many units fit before the
+// zero unit, and what the field is called when a text is too long for it.
+struct FieldCase {
+  Bytes TaskBlockTexts::*text;
+  std::size_t offset;
+  std::size_t units;
+  TaskField field;
+};
+
+constexpr std::array<FieldCase, 5> kFieldCases = {{
+    {&TaskBlockTexts::url, XL_PARAM_URL, 2083, TaskField::url},
+    {&TaskBlockTexts::text2, XL_PARAM_TEXT2, 2083, TaskField::text2},
+    {&TaskBlockTexts::text3, XL_PARAM_TEXT3, 4095, TaskField::text3},
+    {&TaskBlockTexts::fileName, XL_PARAM_FILE_NAME, 259, TaskField::fileName},
+    {&TaskBlockTexts::saveFolder, XL_PARAM_SAVE_FOLDER, 259, TaskField::saveFolder},
+}};
+
+// units code units, none with a zero byte, and the zero unit after them.
+Bytes TextOfUnits(std::size_t units) {
+  return Utf16Bytes(std::u16string(units, u'\u6587'), true);
 }
 
 TEST(BuildTaskBlock, TextsGoInAsGivenOutsideCodePage936Too) {
@@ -50,6 +74,20 @@
   EXPECT_TRUE(std::all_of(text3.begin(), text3.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(BuildTaskBlock, EachTextFillsItsOwnFieldAlone) {
+  const TaskBlock empty = BuildTaskBlock(TaskBlockTexts{});
+  ASSERT_EQ(empty.block.size(), static_cast<std::size_t>(XL_PARAM_SIZE));
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.offset);
+    const Bytes text = TextOfUnits(c.units);
+    TaskBlockTexts texts;
+    texts.*c.text = text;
+    Bytes expected = empty.block;
+    std::copy(text.begin(), text.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_EQ(BuildTaskBlock(texts).block, expected);
+  }
+}
+
 TEST(BuildTaskBlock, FlagsAndFixedBytes) {
   TaskBlockTexts texts;
   const TaskBlock none = BuildTaskBlock(texts);
@@ -67,16 +105,17 @@
 }
 
 TEST(BuildTaskBlock, OneUnitTooManyIsNamedAndNothingIsBuilt) {
-  // 259 units and the zero unit fill the name's field exactly.
-  const Bytes fits = Utf16Bytes(std::u16string(259, u'\u6587'), true);
-  const Bytes over = Utf16Bytes(std::u16string(260, u'\u6587'), true);
-  TaskBlockTexts texts;
-  texts.fileName = fits;
-  EXPECT_FALSE(BuildTaskBlock(texts).fieldTooLong);
-  texts.fileName = over;
-  const TaskBlock refused = BuildTaskBlock(texts);
-  EXPECT_EQ(refused.fieldTooLong, TaskField::fileName);
-  EXPECT_TRUE(refused.block.empty());
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.offset);
+    // c.units units and the zero unit fill the field exactly.
+    TaskBlockTexts texts;
+    texts.*c.text = TextOfUnits(c.units);
+    EXPECT_FALSE(BuildTaskBlock(texts).fieldTooLong);
+    texts.*c.text = TextOfUnits(c.units + 1);
+    const TaskBlock refused = BuildTaskBlock(texts);
+    EXPECT_EQ(refused.fieldTooLong, c.field);
+    EXPECT_TRUE(refused.block.empty());
+  }
 }
 
 }  // namespace
